The step outcome tests say that a write stands when a later call, such as closing the device, fails. However, they compare only exit status, JSON fields and stderr, and never look at the device. A restore that exits with 0 without writing the image would pass, and so would a backup file with wrong contents.

Make these tests also check what each device's EEPROM holds after the command, and what a good backup contains. Cover a restore whose port cycle fails, and a batch update in which the second device's write is refused.

The comment at the top of the tests makes a claim about hardware state: a call that fails after the device was written and checked leaves the write standing. The table checks the exit status, then either the three JSON fields `outcome`, `failed` and `message`, or a line of stderr. All of these are what the program says about itself. None of them is evidence that the EEPROM changed, or that it did not.

The gap is widest for restore. It has no JSON in this table, so its rows go through the `else` branch, which looks for the message in `run.err` and then uses `c.failed` only when the command is backup. The `failed` value in a restore row is therefore never consulted. It reads like an expectation, but flipping it would change nothing.

Take the restore row whose `FT_Close` fails once. Under the present lines it needs status 0 and the text "FT_Close - General IO error..." on stderr. A restore that skipped the remaining words and still returned 0 would satisfy both. With the new check, device 0 must hold exactly the image in `moduleImage`, so such a restore fails the row and the message prints both images.

Backup has a smaller version of the same problem. After a good read the test asks only whether `saved.hex` exists. A file in which one word was read wrongly exists just as well. I want the saved image compared with the one the device was given, and I keep the existence check as it is, because the failed read must still leave no file.

The fixture already offers what I need. `Attach` copies each image to `Device(index)`, and its handling of a device that is plugged in again as it is implies that the emulated library keeps its writes in that file. `ImageOf` reads such a file and fails the test when it is no proper image. I infer from this that the file is up to date once the write call returns, even when the close that follows fails.

I considered adding a column to the table that names the expected contents of each row. That would be the most explicit form, but it would touch every row to repeat what the command and `failed` already determine. An update or watch that fails in this table leaves the EEPROM as it was, one that succeeds changes it, a restore is measured against its file, and a backup never writes. A helper that derives the expectation from those two values is shorter, and it finally gives `failed` a meaning in the restore rows.

For a successful update I cannot name the exact new image, since the new identity is chosen by the program. Requiring only that the image differs from the old one would be too weak, because a half-written EEPROM also differs. So I additionally pass the result through `DecodedOrFail`. A partly written image fails its checksum except by coincidence, so the two checks together mean that a whole new image is there.

For a restore that breaks off I stay deliberately modest. The row lets two `FT_WriteEE` calls through and refuses the next one. The device then probably holds the first pair of words from the file, but whether the program tries to put anything back is not something this test should decide. What follows in either case is that the device does not hold the file's whole image, so that is what I assert.

The refused update is the opposite case, and there I can be exact. The outcome "not-written" means that the EEPROM is as it was, so the image must equal the one attached. The same holds for the device that is not a model, whose message says that nothing was written. If a failing update left a few changed bytes behind, the present lines would still accept it, as the JSON would look right.

The header comment names the port cycle beside closing the device as a call whose failure leaves the write standing, yet among the restore rows only the close is tried. I add a restore row with `fail FT_CyclePort FT_IO_ERROR once`, which expects status 0, the `FT_CyclePort` message on stderr and the file's image in the device. The expected status follows from that comment and from the outcome for a restored device that still needs replugging.

The batch test has the same blind spot, and it tests only a batch in which every device succeeds. Its comment says that the command's status is that of its devices' outcomes, but the only status it sees is 0. I add the EEPROM check for both of its devices, and a second batch in which one device fails.

In that second batch I refuse the second device's write, not the first's, by letting one `FT_EE_Program` call through before the failure. This way the test does not depend on whether a batch goes on after a failure, which is a separate question. It assumes one program call per device, which is probably right because a single refusal already yields "not-written" without a retry. The first device must report "updated" with its ordinary message and hold a new image. The second must report "not-written", carry the `FT_EE_Program` message and hold the image it came with, and the command exits with 1.

For failures to be useful, the comparison returns a `testing::AssertionResult` that prints the held and the expected image through `ft232r::HexLines`. A bare boolean would say only that two arrays of 128 bytes differ. The table already sets `SCOPED_TRACE` with the row's name, so the row is identified without further work.

What these tests should pin down is the agreement between the program's verdict and the device, in both directions: success means that the image is there, and failure means that it is not. The existing expectations on status, JSON and stderr stay in place unchanged, since they cover the other half of the contract. No product behaviour changes, and I expect the program as it stands to meet the new checks.

@@ -4,6 +4,8 @@
 // step's message, but only the outcome decides whether the step failed: a call that fails after
 // the device was written and checked (closing the device, the port cycle) leaves the write
 // standing, and a step refused for a reason of its own fails although no call failed.
+// What a step says of itself is no proof of that, so the tests also read what the device's EEPROM
+// (and a backup's file) holds afterwards.
 #include <gtest/gtest.h>
 
 #include "updater/cli/kesto_usb_fixture.h"
@@ -24,6 +26,44 @@
       if (entry.contains("device")) return entry;
     }
     return nullptr;
+  }
+
+  // Whether an attached device holds this image: the emulated EEPROM is the device's file.
+  testing::AssertionResult Holds(std::size_t index, const ft232r::Image& image) const {
+    const ft232r::Image held = ImageOf(Device(index));
+    if (held == image) {
+      return testing::AssertionSuccess() << "device " << index << " holds\n" << ft232r::HexLines(held);
+    }
+    return testing::AssertionFailure() << "device " << index << " holds\n"
+                                       << ft232r::HexLines(held) << "\nand not\n"
+                                       << ft232r::HexLines(image);
+  }
+
+  // After an update (or the watch's) of a device that held `before`: a failed one left the EEPROM
+  // as it was, any other left a new image, and a whole one: part of a write does not decode.
+  void ExpectEepromAfterUpdate(std::size_t index, const ft232r::Image& before, bool failed) const {
+    if (failed) {
+      EXPECT_TRUE(Holds(index, before)) << "a failed update changed the EEPROM";
+      return;
+    }
+    EXPECT_FALSE(Holds(index, before)) << "the update wrote nothing";
+    DecodedOrFail(ImageOf(Device(index)));
+  }
+
+  // After a command on device 0, which held `before`; a restore's last argument is its file.
+  void ExpectEeprom(const std::vector<std::string>& arguments, const ft232r::Image& before, bool failed) const {
+    if (arguments.front() == "backup") {
+      EXPECT_TRUE(Holds(0, before)) << "a backup changed the EEPROM";
+    } else if (arguments.front() == "restore") {
+      const ft232r::Image wanted = ImageOf(arguments.back());
+      if (failed) {
+        EXPECT_FALSE(Holds(0, wanted)) << "the restore failed, yet the whole image is there";
+      } else {
+        EXPECT_TRUE(Holds(0, wanted)) << "the restore did not write the file's image";
+      }
+    } else {
+      ExpectEepromAfterUpdate(0, before, failed);
+    }
   }
 };
 
@@ -39,7 +79,7 @@
     std::vector<std::string> arguments;
     int status;
     const char* outcome;  // in the JSON; null for a command without JSON
-    bool failed;
+    bool failed;          // "failed" in the JSON; for every command it decides what ExpectEeprom expects
     std::string message;  // the device's "message"; for a command without JSON, a line of stderr
   } cases[] = {
       {"update: closing the device fails after a good write",
@@ -87,6 +127,14 @@
        nullptr,
        false,
        "FT_Close - General IO error..."},
+      {"restore: the port cycle fails after a good write",
+       kDemoImage,
+       "fail FT_CyclePort FT_IO_ERROR once\n",
+       {"restore", "--force", moduleImage},
+       0,
+       nullptr,
+       false,
+       "FT_CyclePort - General IO error..."},
       {"restore: the write breaks off",
        kDemoImage,
        "fail FT_WriteEE FT_EEPROM_WRITE_FAILED once after 2\n",
@@ -116,10 +164,12 @@
     SCOPED_TRACE(c.name);
     fs::remove(folder_ / "saved.hex");
     Attach({c.image}, c.config);
+    const ft232r::Image before = ImageOf(c.image);
     std::vector<std::string> arguments = c.arguments;
     if (arguments.front() == "backup") arguments.back() = (folder_ / "saved.hex").string();
     const Outcome run = Kesto(arguments);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    ExpectEeprom(arguments, before, c.failed);
     if (c.outcome) {
       const Json device = DeviceEntry(arguments, run.out);
       ASSERT_TRUE(device.is_object()) << run.out;
@@ -130,6 +180,10 @@
       EXPECT_NE(run.err.find(c.message + "\n"), std::string::npos) << run.err;
       if (arguments.front() == "backup") {
         EXPECT_EQ(fs::exists(folder_ / "saved.hex"), !c.failed);
+        if (!c.failed) {
+          const ft232r::Image saved = ImageOf(folder_ / "saved.hex");
+          EXPECT_TRUE(saved == before) << "the backup holds\n" << ft232r::HexLines(saved);
+        }
       }
     }
     if (arguments.front() == "update") {
@@ -154,6 +208,28 @@
   EXPECT_EQ(devices[1]["failed"], false);
   EXPECT_EQ(devices[1]["message"], "updated: the device holds its new identity and enumerated again");
   EXPECT_EQ(run.err, "FT_Close - General IO error...\n");
+  const ft232r::Image before = ImageOf(kDemoImage);
+  ExpectEepromAfterUpdate(0, before, false);
+  ExpectEepromAfterUpdate(1, before, false);
 }
 
+// update --all with the second device's write refused: the command fails for that device, whose
+// EEPROM is as it was, while the first device's write stands and its entry says nothing of it.
+TEST_F(StepOutcome, ARefusedWriteInABatchFailsItsOwnDeviceAndTheCommand) {
+  Attach({kDemoImage, kDemoImage}, "fail FT_EE_Program FT_EEPROM_WRITE_FAILED once after 1\n");
+  const Outcome run = Kesto({"update", "--all", "--json"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const Json devices = Json::parse(run.out)["devices"];
+  ASSERT_EQ(devices.size(), 2u) << run.out;
+  EXPECT_EQ(devices[0]["outcome"], "updated");
+  EXPECT_EQ(devices[0]["failed"], false);
+  EXPECT_EQ(devices[0]["message"], "updated: the device holds its new identity and enumerated again");
+  EXPECT_EQ(devices[1]["outcome"], "not-written");
+  EXPECT_EQ(devices[1]["failed"], true);
+  EXPECT_EQ(devices[1]["message"], "FT_EE_Program - EEPROM write failed...");
+  const ft232r::Image before = ImageOf(kDemoImage);
+  ExpectEepromAfterUpdate(0, before, false);
+  ExpectEepromAfterUpdate(1, before, true);
+}
+
 }  // namespace
